The hand-started tag service offers no way to try "Post tag online" against unusual reply headers, although FakeTagService can produce them. Add a repeatable `--header LINE` for extra reply headers, and `--endless KIND`, where KIND is `one-line` or `many-lines`, for headers that never end. `--limit BYTES` caps the endless ones and defaults to 67108864. With `--endless`, an unknown kind or a limit that is not a positive number should end the program with exit code 1 and a message on stderr.

The parser accepts `port`, `account`, `reply`, `status` and `silent`, so by hand I can vary the body, the status and whether an answer comes at all, but not the headers of a reply. FakeTagService already has `setExtraHeaders` and `setEndlessHeaders` for that, and this program calls neither. Someone who wants to watch the real dialog deal with an odd header has no switch for it. The gap is in the command line, so the work is to expose those two setters as options.

`setExtraHeaders` takes one QByteArray in which each header line ends with CR LF. Typing CR LF in a shell is awkward, so `--header` takes a bare line, and the program appends the line ending. The option is repeatable and is read with `values()`, which keeps the order given. `setEndlessHeaders` needs a mode and a byte limit. I prefer one `--endless` option with a kind over two separate flags, because two flags could contradict each other. The limit gets its own option with a default, so the common call stays short.

Take `--header "Retry-After: 5"`. At present `parser.process` treats it as an unknown option and the program exits. With the option in place, `headerLines` becomes `Retry-After: 5` followed by CR LF, and the service receives exactly that. With two `--header` options the block holds both lines, each with its own ending. Without any, the block is empty, which matches the service's own default, so no `isSet` test is needed. Similarly, `--endless one-line --limit 1000000` is rejected today, and afterwards it selects `EndlessHeaders::OneLine` with a limit of 1000000 bytes.

Wrong values need a decision. If `--endless oneline` quietly fell back to a normal answer, the person at the keyboard would draw the wrong conclusion about the client. I therefore compare the kind with both accepted words, and require that `toLongLong` succeeds and gives more than 0. Otherwise a message goes to stderr and the program returns 1, the same exit code that the nearby comment gives for a port that cannot be had. A `--limit` without `--endless` has no effect and is not checked. I do not check header text, because sending a malformed line on purpose is a reasonable use of this tool. One consequence is that an empty `--header` value produces an empty line, which ends the header part early.

Both settings belong beside `setSilent`, because the comment there promises that all settings are made before `listen()`, and the first request should already meet them. How the service combines endless headers with `--silent`, `--reply` or `--header` is decided inside FakeTagService. Silence probably wins, but that still has to be checked, so the help text claims nothing about combinations. The usage comment at the top has to list the new options too.

A check of this program should start it with two `--header` options and confirm that both lines arrive in order, each ending in CR LF. It should also run both endless kinds with a small limit, and confirm that `--endless oneline` and `--endless one-line --limit 0` each return 1. A run without the new options should pass an empty header block and leave the endless mode unset.

@@ -1,5 +1,6 @@
 // The stand-in tag web service, started by hand to try "Post tag online":
 //   quillet-tag-service [--port N] [--account ID]... [--reply WORD] [--status CODE] [--silent]
+//                       [--header LINE]... [--endless one-line|many-lines [--limit BYTES]]
 // It prints each request it receives; set TagServiceUrl=http://127.0.0.1:N in generalset.vdb.
 #include "support/FakeTagService.h"
 
@@ -24,7 +25,19 @@
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Answer with this HTTP error status."),
                                     QStringLiteral("CODE"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
-    parser.addOptions({port, account, reply, status, silent});
+    const QCommandLineOption header(QStringLiteral("header"),
+                                    QStringLiteral("Send this header line before the usual ones in "
+                                                   "every reply (repeatable)."),
+                                    QStringLiteral("LINE"));
+    const QCommandLineOption endless(QStringLiteral("endless"),
+                                     QStringLiteral("Answer with headers that never end: one-line "
+                                                    "or many-lines."),
+                                     QStringLiteral("KIND"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Send at most this many bytes with --endless "
+                                                  "(default 67108864)."),
+                                   QStringLiteral("BYTES"), QStringLiteral("67108864"));
+    parser.addOptions({port, account, reply, status, silent, header, endless, limit});
     // Exits by itself after --help or an unknown option, so the code below sees only options it
     // knows.
     parser.process(app);
@@ -40,6 +53,27 @@
         service.setStatus(parser.value(status).toInt(), "Error");
     // All settings are made before listen(), so the first request already meets them.
     service.setSilent(parser.isSet(silent));
+    // The service takes the extra headers as one block in which each line ends with CR LF.
+    QByteArray headerLines;
+    const QStringList headers = parser.values(header);
+    for (const QString& line : headers)
+        headerLines += line.toUtf8() + "\r\n";
+    service.setExtraHeaders(headerLines);
+    if (parser.isSet(endless)) {
+        const QString kind = parser.value(endless);
+        const bool oneLine = kind == QLatin1String("one-line");
+        bool limitOk = false;
+        const qint64 bytes = parser.value(limit).toLongLong(&limitOk);
+        // A misspelt value ends the program, so that it is not mistaken for a normal answer.
+        if ((!oneLine && kind != QLatin1String("many-lines")) || !limitOk || bytes <= 0) {
+            QTextStream(stderr) << "--endless takes one-line or many-lines, "
+                                << "--limit a number of bytes above 0" << Qt::endl;
+            return 1;
+        }
+        service.setEndlessHeaders(oneLine ? FakeTagService::EndlessHeaders::OneLine
+                                          : FakeTagService::EndlessHeaders::ManyLines,
+                                  bytes);
+    }
     QTextStream out(stdout);
     QString error;
     // A port that cannot be had, for example one already in use, ends the program with exit code 1
